Counting the areas that differ between two area files compares one record at a time, even where long stretches of the files are identical. The check against the old file when areas move with their names kept works the same way. CHECK, UNDO and HISTORY all use the count, and the two files they compare are often mostly the same.

Make both comparisons take stretches of records together, as is already done for areas that keep their numbers. The counts and the same-or-differs verdict must come out exactly as they do today.

`count_differing_areas` walks the common part of two files and calls `compare_bytes` once for every record. The records lie one after the other in memory, so that loop splits what could be a single comparison into as many calls as there are areas. The commands that check, undo and list history all ask for this count, and the history command appears to ask for it once per kept state. The files involved probably agree over most of their length, so equal records are the case worth serving.

The walk along a new layout has a milder form of the same habit. `walk_piece` already passes over a piece that is kept and stands at its old number. Every other piece goes record by record through `walk_record`, which calls `same_record` as long as `counts.sameness` is still `Same`. For a kept piece that has moved, both sides of the comparison are contiguous runs of the old file, so one comparison can settle the whole piece.

I want one helper, `same_run`, that compares a number of consecutive records in a single `compare_bytes` call. The counting loop and the moved pieces can both rest on it. Cleared records cannot use it, because their name length byte is set to 0 in the new file and has to be treated apart from the bytes around it. They keep their own check per record, which I rename `same_cleared_record` since that is all it still answers. Its `source == position` shortcut for kept names goes too: a kept piece whose first area stands at the walk's position has already returned from `walk_piece`, so no record of it gets that far.

For counting, one comparison over the entire common part is not enough, because a single difference would force a full second pass. Halving the differing part repeatedly would find isolated differences, but it reads equal records again at each level and needs recursion or a stack. Fixed groups of 64 records are simpler. An equal group costs one call, and a differing group is then counted record by record. At worst the bytes of a group are read twice, and when its first record already differs, the group comparison normally ends early.

Take two files of 130 areas each, where only index 70 differs. The present loop makes 130 calls and returns 1. With groups, the runs starting at 0, 64 and 128 take three calls, the middle one differs, and its 64 records are compared singly, which gives 67 calls and the same result of 1. If the second file had 133 areas, the three extra numbers would still be counted before the loop starts, giving 4 both ways. The last group is cut to what remains of the common part, so nothing past either file's records is read.

The bound matters for moved pieces as well. In an old file of 10 areas, a kept piece with `first` 7 and `count` 3 placed at position 8 ends at 11. Today the first two records may be compared before position 10 fails the bounds check; the new condition sees that 11 exceeds 10 and sets `Differs` without reading a record. A piece with `first` 2 and `count` 3 at position 5 ends at 8, so its three records are compared with those at 5 to 7 in one call. The verdict is `Differs` exactly when one of the single comparisons would have said so.

The piece's comparison has to happen before the loop over its records, because `walk_record` advances `walk.position`. The marks and the renumbered count still need that loop, so it stays. The comparison is also skipped once the verdict is `Differs`, as it is now.

Tests should pin the group edges for counting: differences at indexes 63 and 64, in a short last group, in every record, and in files of unequal length, including an empty one. For the layout, I would cover a kept run moved onto identical records, one whose last record alone differs, and one that reaches past the old end. A cleared piece over areas that are already empty should still compare as the same when the other bytes match.

@@ -1,6 +1,7 @@
 // Comparing the layout of a new area file with the old areas, and the summary that tells the
-// operator what changed. Runs of areas that keep their numbers are passed over whole, so that
-// the comparison costs little beside the writing, which is what makes a large file slow.
+// operator what changed. Runs of areas that keep their numbers are passed over whole, and
+// records that follow one another are compared together where they can be, so that the
+// comparison costs little beside the writing, which is what makes a large file slow.
 #include "rules/area_changes.h"
 
 #if ZELMOR_HOSTED
@@ -31,14 +32,21 @@
     return !is_empty_area(record_at(areas, index));
 }
 
-// Whether the new record at `position`, made from old area `source`, is the old record there.
-static bool same_record(const AreaRecords& areas, size_t position, size_t source, Naming naming) {
+// Whether the `count` records from `first_index` in one file hold the same bytes as those from
+// `second_index` in the other; both runs lie within their files.
+static bool same_run(const AreaRecords& first, size_t first_index, const AreaRecords& second,
+                     size_t second_index, size_t count) {
+    return compare_bytes(record_at(first, first_index).data(),
+                         record_at(second, second_index).data(), count * first.record_size) == 0;
+}
+
+// Whether the new record at `position`, old area `source` with its name cleared, is the old
+// record there.
+static bool same_cleared_record(const AreaRecords& areas, size_t position, size_t source) {
     if (position >= areas.count)
         return false;
     const unsigned char* old = record_at(areas, position).data();
     const unsigned char* made = record_at(areas, source).data();
-    if (naming == Naming::Kept)
-        return source == position || compare_bytes(made, old, areas.record_size) == 0;
     return old[name_length_offset] == 0 && compare_bytes(made, old, name_length_offset) == 0 &&
            compare_bytes(made + name_offset, old + name_offset, areas.record_size - name_offset) ==
                0;
@@ -70,7 +78,9 @@
     }
     if (!named_now && position < areas.count)
         walk.marks.now_empty[position] = 1;
-    if (counts.sameness == Sameness::Same && !same_record(areas, position, source, naming))
+    // Records with their names kept are compared a piece at a time, in walk_piece.
+    if (naming == Naming::Cleared && counts.sameness == Sameness::Same &&
+        !same_cleared_record(areas, position, source))
         counts.sameness = Sameness::Differs;
 }
 
@@ -81,6 +91,13 @@
         walk.position += piece.count;
         return;
     }
+    const AreaRecords& areas = *walk.areas;
+    ChangeCounts& counts = *walk.counts;
+    // Areas that move with their names kept are one run in the old file, compared as one.
+    if (piece.naming == Naming::Kept && counts.sameness == Sameness::Same &&
+        (walk.position + piece.count > areas.count ||
+         !same_run(areas, piece.first, areas, walk.position, piece.count)))
+        counts.sameness = Sameness::Differs;
     for (size_t record = 0; record < piece.count; ++record)
         walk_record(walk, size_t{piece.first} + record, piece.naming);
 }
@@ -125,10 +142,17 @@
 size_t count_differing_areas(const AreaRecords& first, const AreaRecords& second) {
     const size_t common = smaller(first.count, second.count);
     size_t differing = larger(first.count, second.count) - common;
-    for (size_t index = 0; index < common; ++index) {
-        if (compare_bytes(record_at(first, index).data(), record_at(second, index).data(),
-                          first.record_size) != 0)
-            ++differing;
+    // Two files mostly agree: records are compared this many at once, and one by one only
+    // where such a group differs.
+    constexpr size_t compared_at_once = 64;
+    for (size_t start = 0; start < common; start += compared_at_once) {
+        const size_t count = smaller(compared_at_once, common - start);
+        if (same_run(first, start, second, start, count))
+            continue;
+        for (size_t index = start; index < start + count; ++index) {
+            if (!same_run(first, index, second, index, 1))
+                ++differing;
+        }
     }
     return differing;
 }
